A project file with a mistake under "layers" does damage before Engine::Boot refuses it. By then the process-wide layer names are reset and some of the new ones are set, while the engine keeps its old scene list and preferences. A refused file should leave the layer names as they were too.

Two mistakes also get through silently. "08", "+8" and " 8" pass for layer 8, so two entries can name one layer, and two layers can share a non-empty name. Boot should refuse these with an error giving the path. Existing error texts must stay the same.

ReadProject does two jobs at once. It checks assets/project.json, and halfway through it starts acting on it: after the scene list passes, it calls Layers::ResetNames() and then Layers::SetName for each entry as soon as that entry looks right. The comment above the reset admits the limit, because it promises untouched names only for errors in the scene list. An error under "layers" comes after the reset and leaves the names in a state that belongs to neither the old project nor the new one.

Take a file with a valid scene list and "layers": {"10": "Floor", "40": "Wall"}. The default nlohmann object iterates its keys in string order, so "10" comes first. Today the names are reset, layer 10 becomes "Floor", and then "40" returns "assets/project.json: /layers/40: a layer number from 0 to 31". Boot passes that error on before it touches scenes_ or prefs_, so the engine keeps its previous scene list while the layer names are half replaced.

That matters because layer names are static and outlive an engine, as the existing comment says. The main program stops on a failed Boot, but one benchmark discards the result and goes on stepping. An engine that survives a refused file should be the engine it was before the call.

The other weakness is in how keys become numbers. std::stoi skips leading whitespace and accepts a plus sign and leading zeros, and the check on used only catches trailing characters. With {"08": "Floor", "8": "Wall"}, both keys give layer 8. "08" sorts first, so layer 8 becomes "Floor" and then "Wall", and the first name is lost without a word. The unknown-key check in the same function exists so that a slip is reported and not silently ignored, so this is out of step with it.

Shared names are the mirror image. With {"10": "Floor", "8": "Floor"}, both layers are set today. Layers::NameToLayer returns a single number, so one of the two can no longer be found by name. Which one that is depends on the lookup, which I still have to check, but either answer is wrong for somebody who wrote two layers on purpose.

My approach is to separate reading from applying. ReadProject returns a Project value with the scene list and a map from layer number to name, and nothing it calls changes program state. Boot asks for that value, returns on an error, and only then hands the names to NameLayers, which does the reset and the SetName calls together. Once that point is reached, no check on the file is left to fail.

I considered a smaller fix: keep the single function, and loop over the layers once to check and once to set. That cures the half-applied names, but it leaves a function called ReadProject that writes global state, and the two new checks would make it longer still. Saving the old names and restoring them on failure is worse, since it needs all 32 names copied through LayerToName to undo something that need not happen.

Splitting the reading follows the shape of the file. ReadDocument covers the text, the JSON and the top-level keys, ReadScenes the build list, and ReadLayers the names. They run in the order the checks run today, so a file with several mistakes that are refused now still reports the same first one. The file label was a local used in every message. It becomes a constant, and a small helper, Expected, joins the label, the path and the expectation, so the existing texts come out character for character.

I also thought about collecting all mistakes into one error. It would save an author some round trips, but Result carries one text, and callers treat it as a single message. A misspelt "scenes" would also produce two complaints for one slip. Stopping at the first mistake stays the rule.

For the number I use std::from_chars, which accepts neither whitespace nor a plus sign, reports overflow through its error code, and tells me where it stopped. That removes the try block. "8x", " 8", "+8" and a number too large for an int all end in -1 and get the existing range message. "08" does parse to 8, and calling it out of range would be misleading, so a key that differs from std::to_string of its number gets its own text: "assets/project.json: /layers/08: the layer number written as 8". "-0" is caught the same way and told to be 0.

With one accepted spelling per number, two different keys can no longer reach the same layer, so no separate check for that is needed. The same key written twice in the text is another matter. The JSON parser has already reduced it to one entry by the time these functions see the object, so it behaves as it does now.

For shared names, ReadLayers remembers which layer took each name. The file with "10" and "8" both called "Floor" now fails with "assets/project.json: /layers/8: a name of its own (/layers/10 is "Floor" too)". The error lands on "8" because "10" is visited first. An empty name is accepted today and gives nothing to look a layer up by, so several layers may still have one. The comparison covers the names in the file only; a clash with one of the engine's usual names is not judged, because a project may well restate those.

In Boot the names are applied before the old SceneManager goes away, which is the order today: the reset and the new names already happen inside ReadProject, ahead of scenes_ = nullptr. Anything that looks up a layer while the old manager is destroyed therefore sees the new names, as it does now. A file without "layers" still resets the names, because NameLayers runs with an empty map. The comment at the top of the file should also say what a refused file does.

A test should set a layer name, call Boot on a file with {"10": "Floor", "40": "Wall"}, and check both the unchanged error text and that the earlier name is still there and layer 10 has not become "Floor". Further cases should pin "08", "+8" and " 8" as refused, the shared "Floor" with its path, two empty names as accepted, and a good file without "layers" bringing back the usual names.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's parts, runs frames and takes everything down again. The constructor leaves a
- * usable engine with no scenes and preferences in memory; Boot then swaps in the scene list from
- * the project file and the stored preferences. Run repeats Step, which moves the clock first and
+ * usable engine with no scenes and preferences in memory; Boot then swaps in the scene list and
+ * layer names from the project file and the stored preferences. A project file that is refused
+ * changes none of these. Run repeats Step, which moves the clock first and
  * then hands control to the systems, lifecycle, routines and tweens in turn. They share the static
  * Time values, which fixed steps change for a while and put back. Shutdown ends the scenes while
  * the other parts still exist, and the destructor calls it before releasing them.
@@ -9,7 +10,10 @@
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -39,55 +43,115 @@
 }
 
 // assets/project.json: {"scenes": ["scenes/Loading.json", ...], "layers": {"8": "Floor"}}
-Result<std::vector<std::string>> ReadProject(Assets& assets) {
-    // Used only to label errors. Each message gives the file, the path inside it and what was
-    // expected there, such as "assets/project.json: /layers/40: a layer number from 0 to 31".
-    const std::string file = "assets/project.json";
+constexpr const char* kProjectFile = "assets/project.json";  // used only to label errors
+constexpr int kLayerCount = 32;
+
+// The names a project gives to layers, by layer number.
+using LayerNames = std::map<int, std::string>;
+
+// What a project file says, once the whole of it has been checked. Reading one changes nothing
+// in the program; Boot puts the values to use.
+struct Project {
+    std::vector<std::string> scenes;  // in build order, index 0 first
+    LayerNames layers;                // empty when the file names none
+};
+
+// The error for something the project file gets wrong. The message gives the file, the path
+// inside it and what was expected there, such as
+// "assets/project.json: /layers/40: a layer number from 0 to 31".
+Error Expected(const std::string& path, const std::string& what) {
+    return Error{std::string(kProjectFile) + ": " + path + ": " + what};
+}
+
+// The file's JSON with only its top level checked: an object that has no unknown keys.
+Result<nlohmann::json> ReadDocument(Assets& assets) {
     auto text = assets.ReadText("project.json");
     if (!text) return Error{text.error()};
-    auto parsed = ParseJson(text.value(), file);
+    auto parsed = ParseJson(text.value(), kProjectFile);
     if (!parsed) return Error{parsed.error()};
     const auto& doc = parsed.value();
-    if (!doc.is_object()) return Error{file + ": /: an object with scenes and layers"};
+    if (!doc.is_object()) return Expected("/", "an object with scenes and layers");
     // Unknown keys are refused, so a misspelt "layers" is reported instead of being silently
     // ignored.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "scenes" && it.key() != "layers")
-            return Error{file + ": /" + it.key() + ": a key of the project (scenes or layers)"};
+            return Expected("/" + it.key(), "a key of the project (scenes or layers)");
+    return parsed;
+}
+
+// The build list in the file's order. Unlike the layers, it has to be there.
+Result<std::vector<std::string>> ReadScenes(const nlohmann::json& doc) {
     std::vector<std::string> scenes;
     if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
-        return Error{file + ": /scenes: a list of scene files"};
+        return Expected("/scenes", "a list of scene files");
     for (size_t i = 0; i < doc["scenes"].size(); ++i) {
         const auto& s = doc["scenes"][i];
         if (!s.is_string())
-            return Error{file + ": /scenes/" + std::to_string(i) + ": a scene file"};
+            return Expected("/scenes/" + std::to_string(i), "a scene file");
         scenes.push_back(s.get<std::string>());
     }
-    // Layer names outlive an engine, so those of an earlier boot are reset before this project's
-    // are set. Errors in the scene list return before this point and leave the names alone.
+    return scenes;
+}
+
+// The layer a key under "layers" stands for, or -1 when the key isn't a number from 0 to 31.
+// from_chars skips no spaces, takes no plus sign and stops at the first character that isn't
+// part of the number, so " 8", "+8" and "8x" all give -1, as does a number too large for an int.
+int LayerOfKey(const std::string& key) {
+    int layer = -1;
+    const char* const end = key.data() + key.size();
+    const auto [stop, failure] = std::from_chars(key.data(), end, layer);
+    if (failure != std::errc{} || stop != end) return -1;
+    return layer >= 0 && layer < kLayerCount ? layer : -1;
+}
+
+// The names under "layers", or none when the file leaves them out.
+Result<LayerNames> ReadLayers(const nlohmann::json& doc) {
+    LayerNames layers;
+    if (!doc.contains("layers")) return layers;
+    const auto& entries = doc["layers"];
+    if (!entries.is_object()) return Expected("/layers", "an object of layer names");
+    std::map<std::string, int> taken;  // the layer that has each name so far
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string path = "/layers/" + it.key();
+        const int layer = LayerOfKey(it.key());
+        if (layer < 0) return Expected(path, "a layer number from 0 to 31");
+        // One spelling per number: "08" beside "8" would name the same layer twice, and one of
+        // the names would be lost.
+        const std::string number = std::to_string(layer);
+        if (it.key() != number) return Expected(path, "the layer number written as " + number);
+        if (!it.value().is_string()) return Expected(path, "a layer name");
+        std::string name = it.value().get<std::string>();
+        // A lookup by name finds one layer, so a second one with the same name would be out of
+        // its reach. An empty name gives nothing to look up and may be repeated.
+        if (!name.empty()) {
+            const auto [other, added] = taken.emplace(name, layer);
+            if (!added)
+                return Expected(path, "a name of its own (/layers/" +
+                                          std::to_string(other->second) + " is \"" + name +
+                                          "\" too)");
+        }
+        layers.emplace(layer, std::move(name));
+    }
+    return layers;
+}
+
+// Layer names outlive an engine, so those of an earlier boot are reset before this project's are
+// set. Takes names that have been checked, so it cannot stop halfway.
+void NameLayers(const LayerNames& layers) {
     Layers::ResetNames();
-    if (doc.contains("layers")) {
-        if (!doc["layers"].is_object()) return Error{file + ": /layers: an object of layer names"};
-        for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
-            const std::string where = file + ": /layers/" + it.key();
-            int layer = -1;
-            try {
-                size_t used = 0;
-                layer = std::stoi(it.key(), &used);
-                // stoi stops at the first character that isn't part of the number: "8x" gives 8
-                // with one character used out of two, and is turned into -1 so the range check
-                // below refuses it. Text with no number, or one too large for an int, throws and
-                // ends up at the same check.
-                if (used != it.key().size()) layer = -1;
-            } catch (const std::exception&) {
-                layer = -1;
-            }
-            if (layer < 0 || layer > 31) return Error{where + ": a layer number from 0 to 31"};
-            if (!it.value().is_string()) return Error{where + ": a layer name"};
-            Layers::SetName(layer, it.value().get<std::string>());
-        }
-    }
-    return scenes;
+    for (const auto& [layer, name] : layers)
+        Layers::SetName(layer, name);
+}
+
+// Reads and checks the whole file; the error is the first mistake found.
+Result<Project> ReadProject(Assets& assets) {
+    auto doc = ReadDocument(assets);
+    if (!doc) return Error{doc.error()};
+    auto scenes = ReadScenes(doc.value());
+    if (!scenes) return Error{scenes.error()};
+    auto layers = ReadLayers(doc.value());
+    if (!layers) return Error{layers.error()};
+    return Project{std::move(scenes.value()), std::move(layers.value())};
 }
 
 }  // namespace
@@ -132,13 +196,16 @@
     return *g_engine;
 }
 
+// The project file is read and checked in full before the first change, so a refused file leaves
+// the scenes, the preferences and the layer names as they were.
 Result<void> Engine::Boot() {
-    auto scenes = ReadProject(*assets_);
-    if (!scenes) return Error{scenes.error()};
+    auto project = ReadProject(*assets_);
+    if (!project) return Error{project.error()};
+    NameLayers(project.value().layers);
     // The old manager is destroyed before its replacement is constructed, so the two don't exist
     // at once; the same is done for the preferences below.
     scenes_ = nullptr;
-    scenes_ = std::make_unique<SceneManager>(*assets_, std::move(scenes.value()));
+    scenes_ = std::make_unique<SceneManager>(*assets_, std::move(project.value().scenes));
     prefs_.reset();
     prefs_ = options_.dataDir.empty() ? std::make_unique<Prefs>()
                                       : std::make_unique<Prefs>(options_.dataDir);
